The effects tests say nothing about three functions that `effects.h` promises behaviour for: `toRgb32`, `copyOnto` and `shiftRegion`. A conversion that loses colours, a copy that resizes its target, or a scroll that moves pixels outside its rectangle would go unnoticed.

Please cover conversion from the common colour formats and from an indexed picture, copying from sources smaller and larger than the target, and scrolling a region in the four directions, rolling upwards, with an unknown direction, and with regions that reach past the picture's left or right edge. The existing checks should stay as strict as they are.

The header describes the pixel functions precisely, and this test program is where those descriptions get pinned down. Three of the functions have no case here: `toRgb32`, `copyOnto` and `shiftRegion`. Their contracts are concrete enough to test directly, so the gap is one of coverage and not of unclear behaviour. I only want to write expectations that follow from the header comments, because the implementation has to satisfy the new cases exactly as it stands.

`shiftRegion` matters most. It takes a direction as a string, a `ScrollRegion` with a step, a `rolling` flag and a fill colour, and each of these can go wrong on its own. A swapped sign moves the content the wrong way, an off-by-one in the strip fills one row too many, and a mistake in the rectangle disturbs neighbouring pixels. None of that causes a crash, so only a check of pixel values can reveal it.

The existing helper `numbered` suits this kind of check well. It encodes the position of each pixel in its red and green channels, and `expectFrom` then states where a pixel came from. At present blue is fixed at 7 in both, which is enough when one picture is rearranged. It is not enough for a copy, where a pixel at (1, 1) of the source and a pixel at (1, 1) of the target would both have the colour (1, 1, 7).

The slide test already meets that problem and works around it. It builds `incoming` with `numbered(w, h)` and then overwrites every pixel with blue 99 in a nested loop, purely to tell the two pictures apart. A copy test would need the same loop again. I prefer to give `numbered` and `expectFrom` a blue argument that defaults to 7. Calls that omit it keep their meaning, and the slide test can ask for blue 99 directly and get the same pixels as before.

The alternative is to fill the source with one flat colour, as `filled` allows. That shows which target pixels were overwritten, but not whether they received the right source pixel. A copy shifted by one column would still pass wherever the shifted source covers the target. With numbered pixels and a separate blue value, one comparison checks both the origin picture and the position inside it.

For `copyOnto` the header says that the source lands at (0, 0) and that the target keeps its size, and its general rule is that two pictures meet only where both have pixels. I use a 4 x 3 target and sources of 2 x 1, 4 x 3, 2 x 9, 9 x 2 and 9 x 9. This includes a source that is narrower but taller and one that is wider but shorter, because clipping width and height are separate decisions and each can be wrong alone.

Take the 2 x 9 source as an example. Target pixel (1, 2) lies inside both pictures, so it should become (1, 2, 99). Pixel (2, 2) lies beyond the source's width, so it should stay (2, 2, 7). With the present fixed blue, the two possible origins of (1, 2) would both read (1, 2, 7), and a copy that did nothing at all would pass. The blue argument is what makes this case able to fail.

For `toRgb32` I convert a numbered picture to RGB32, ARGB32, RGB888 and RGBA8888 and bring it back. All four formats hold eight bits per channel and the pixels are opaque, so the colours must survive exactly. I assert the starting format first, so that the case really begins from the format it names. I leave out partly transparent pixels, because the header does not say how their colour should be treated.

An indexed picture deserves its own check, because its stored bytes are table positions and not colours. I build a 2 x 1 picture with the table (10, 20, 30) and (200, 100, 50), and store index 1 first and index 0 second. After conversion the left pixel must be (200, 100, 50) and the right one (10, 20, 30). Using the indices in reverse order means that a conversion which ignores them cannot pass by luck. Setting the table by hand also avoids depending on how Qt would choose a palette.

For scrolling I place a region 4 wide and 3 high at (1, 2) in a 6 x 7 picture, so there are untouched pixels on all four sides. Each case gives the offset from a pixel to its source: "up" reads from below, "down" from above, "left" from the right and "right" from the left. If the source lies inside the region, the pixel must come from there, and otherwise it must have the fill colour. Pixels outside the region must be unchanged.

With "up" and a step of 1, pixel (1, 2) should read (1, 3, 7), while row 4 of the region is the strip left behind and should hold the fill (200, 201, 99). If `rolling` is set, row 4 must instead take what was in row 2, so (1, 4) reads (1, 2, 7). With a step of 2 the rolled rows 3 and 4 come from rows 2 and 3, which also pins the order inside the returning strip. The fill colour cannot be confused with any numbered pixel here, since its blue is 99.

The header promises that any direction other than the four named ones does nothing, so one case passes "sideways" with an offset of zero and expects the whole picture to stay as it was. I limit rolling to "up", because that is the only direction for which the header describes it. I also keep the steps at 1 and 2, below both dimensions of the region. Negative steps are not described, so I do not invent an expectation for them.

Clipping needs a little care. If a region hangs over the top or bottom edge and moves vertically, one can argue whether the exposed strip belongs to the full region or to its visible part. For a vertical move with a region that overhangs the left or right edge, each column is independent and there is only one answer. I therefore use "up" on a 5 x 5 picture, with rows 1 to 3 in the region and x ranges that overhang the left edge, overhang the right edge, or miss the picture completely.

For instance, the region starting at x = -2 with width 4 covers only columns 0 and 1. There, rows 1 and 2 must come from rows 2 and 3, and row 3 must be filled, while column 2 keeps its pixels. Regions starting at x = 5 or ending before x = 0 must leave everything alone. The trace messages for the scrolling cases are built with `std::string`, so I include its header explicitly. Apart from that and the helpers' blue argument, all of the work is in the cases themselves, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,23 +18,46 @@
   return image;
 }
 
-// Every pixel different: red = x, green = y, blue = 7.
-QImage numbered(int w, int h) {
+// Every pixel different: red = x, green = y. Blue is the same all over and
+// tells two such pictures apart.
+QImage numbered(int w, int h, int blue = 7) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 7));
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, blue));
   return image;
 }
 
 QRgb px(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
 
-// The pixel (x, y) of `image` came from (sx, sy) of `numbered`.
-void expectFrom(const QImage& image, int x, int y, int sx, int sy) {
-  EXPECT_EQ(px(image, x, y), rgb(sx, sy, 7)) << "at " << x << "," << y;
+// The pixel (x, y) of `image` came from (sx, sy) of `numbered` with that blue.
+void expectFrom(const QImage& image, int x, int y, int sx, int sy, int blue = 7) {
+  EXPECT_EQ(px(image, x, y), rgb(sx, sy, blue)) << "at " << x << "," << y;
 }
 
 }  // namespace
+
+TEST(Effects, ToRgb32KeepsSizeAndColours) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+    QImage image = numbered(5, 3).convertToFormat(format);
+    ASSERT_EQ(image.format(), format);
+    fx::toRgb32(image);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << "from format " << int(format);
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) expectFrom(image, x, y, x, y);
+  }
+  // An indexed picture stores places in its colour table, not colours.
+  QImage indexed(2, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+  indexed.setPixel(0, 0, 1);
+  indexed.setPixel(1, 0, 0);
+  fx::toRgb32(indexed);
+  EXPECT_EQ(indexed.format(), QImage::Format_RGB32);
+  EXPECT_EQ(px(indexed, 0, 0), rgb(200, 100, 50));
+  EXPECT_EQ(px(indexed, 1, 0), rgb(10, 20, 30));
+}
 
 TEST(Effects, HexColourValueReadsRedInTheHighByte) {
   EXPECT_EQ(fx::hexColourValue("800000"), 0x800000u);
@@ -260,10 +284,7 @@
   };
   for (const Case& c : cases) {
     QImage back = numbered(w, h);
-    QImage incoming = numbered(w, h);
-    // Tell the two apart by blue.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) incoming.setPixel(x, y, qRgb(x, y, 99));
+    QImage incoming = numbered(w, h, 99);
     fx::slideStep(back, incoming, c.direction, 2);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -379,6 +400,72 @@
   }
 }
 
+TEST(Effects, CopyOntoCoversTheCommonArea) {
+  for (const QSize size : {QSize(2, 1), QSize(4, 3), QSize(2, 9), QSize(9, 2), QSize(9, 9)}) {
+    QImage target = numbered(4, 3);
+    fx::copyOnto(target, numbered(size.width(), size.height(), 99));
+    ASSERT_EQ(target.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool copied = x < size.width() && y < size.height();
+        expectFrom(target, x, y, x, y, copied ? 99 : 7);
+      }
+  }
+}
+
+TEST(Effects, ShiftRegionMovesOnlyItsRectangle) {
+  const QRect area(1, 2, 4, 3);
+  struct Case {
+    const char* direction;
+    bool rolling;
+    int dx, dy;  // from a pixel toward the one it takes, for a step of 1
+  };
+  const Case cases[] = {
+      {"up", false, 0, 1},     {"down", false, 0, -1}, {"left", false, 1, 0},
+      {"right", false, -1, 0}, {"up", true, 0, 1},     {"sideways", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const int step : {1, 2}) {
+      SCOPED_TRACE(std::string(c.direction) + (c.rolling ? " rolling" : "") + ", step " + std::to_string(step));
+      QImage image = numbered(6, 7);
+      fx::shiftRegion(image, c.direction, {area.x(), area.y(), area.width(), area.height(), step}, c.rolling,
+                      QColor(200, 201, 99));
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 6; ++x) {
+          if (!area.contains(x, y)) {
+            expectFrom(image, x, y, x, y);
+            continue;
+          }
+          const int sx = x + c.dx * step;
+          int sy = y + c.dy * step;
+          if (c.rolling && sy > area.bottom()) sy -= area.height();
+          if (area.contains(sx, sy)) expectFrom(image, x, y, sx, sy);
+          else EXPECT_EQ(px(image, x, y), rgb(200, 201, 99)) << "at " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(Effects, ShiftRegionIsClippedAtTheSides) {
+  struct Case {
+    int x, w;
+    int first, end;  // the columns of a 5 x 5 picture that move
+  };
+  const Case cases[] = {{-2, 4, 0, 2}, {3, 100, 3, 5}, {5, 4, 0, 0}, {-9, 4, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("region at " + std::to_string(c.x) + ", width " + std::to_string(c.w));
+    QImage image = numbered(5, 5);
+    // Rows 1 to 3 move up by one; row 3 is the strip left behind.
+    fx::shiftRegion(image, "up", {c.x, 1, c.w, 3, 1}, false, QColor(200, 201, 99));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool moved = x >= c.first && x < c.end && y >= 1 && y <= 3;
+        if (moved && y == 3) EXPECT_EQ(px(image, x, y), rgb(200, 201, 99)) << "at " << x << "," << y;
+        else expectFrom(image, x, y, x, moved ? y + 1 : y);
+      }
+  }
+}
+
 TEST(Effects, RandomBelowTakesOneDrawWithinBounds) {
   for (const int bound : {-3, 0, 1, 2, 7, 640}) {
     std::mt19937 drawn(42), counted(42);
